The unconnected-port test settles the sidechain inputs before the first run and leaves them alone from then on. A real host also drops, adds or restores a sidechain while the plug-in is processing, and no case covers that. Two things could also hide a fault today. Only the last block's output is checked, and a disconnected sidechain's old buffer still gets a clean tone, so a plug-in that kept reading it would look healthy. Please cover sidechain changes between runs, check the output for finite samples after every run, and make reads of a disconnected buffer detectable.

The parameterised test has three ways of treating the sidechain inputs: connected, never connected, and connected and then connected to null. In all three, the choice takes effect in the loop that makes the port connections, before the first call to `run`. Nothing inside the run loop calls `connect_port`, so the plug-in sees one fixed arrangement for all 20 runs.

The comment on `disconnected` says this is what a host does when a connection goes away. That is only half true, because a connection normally goes away after audio has already passed through it. In the present case the real buffer is replaced by null before a single block has been processed. A plug-in that picks up its buffer pointers in the first run and holds on to them would therefore never be caught.

I want three more cases. In one, the sidechain is there from the start and goes away between two runs. In another, it is absent at first and appears between two runs. In the last, it goes away and later comes back to the same buffer. LV2 puts `connect_port` in the same threading class as `run`, so a host may call it between runs without deactivating the plug-in, and the test can do the same.

For the timing I choose two fixed runs, 7 and 14. The loop makes 20 runs, numbered 0 to 19, so a change before run 7 leaves 13 blocks after it, and a change before run 14 leaves 6. The cases with a single change use only the first number. The existing requirement that the tone has energy in the last block therefore still looks at a block well clear of any change.

One small function should answer whether the sidechain has a buffer during a given run. The run loop can compare its answer for this run with its answer for the previous one, and call `connect_port` only when the two differ. The alternative is to test each enumerator separately inside the loop, but then the connection logic and the choice of what to write into the buffers would each need their own list of cases, and those lists could drift apart.

For the case where the sidechain goes away, that function gives true for runs 0 to 6 and false for runs 7 to 19, so the only change is before run 7, where both sidechain ports are connected to null. For the case where it comes back, runs 7 to 13 are false and everything else is true, which gives a change before run 7 and another before run 14. The three existing cases give the same answer for every run, so they make no additional `connect_port` calls.

The connection loop needs one adjustment. It skips `connect_port` for the sidechain only when the case is `neverConnected`, and the case where the sidechain appears later has to be skipped there as well. Otherwise the plug-in would receive a real buffer before its first run, and that case would start from the wrong state. `disconnected` keeps its real buffer followed by null, because a null that replaces a pointer is a different situation from a port that was never touched.

The second weakness is in what the buffers contain. The fill loop writes the tone into every input buffer, even one whose port has been connected to null, although its comment speaks of every connected input. In the `disconnected` case, sample 0 of run 0 is 0.25 · sin(0), which is 0, and sample 1 is about 0.0144. If the plug-in still read that buffer through an old pointer, it would find a perfectly ordinary signal there, and the output would be finite.

With the new cases that matters more, so a sidechain buffer that is not connected during a run is filled with NaN, just as the output buffers already are. The same two samples then become NaN, and a plug-in that reads them through a stale pointer is likely to pass NaN on to its output. This detection has a limit: it works only if the sidechain signal influences the output with the plug-in's initial settings, which probably depends on which source the bands listen to. It costs nothing to have, and a plug-in that honours the null never touches those samples.

The third weakness is where the finite check sits. It comes after the loop, so it sees only the block from run 19. Suppose the plug-in emitted NaN in run 7, straight after losing its sidechain, and recovered in run 8. The output buffers are refilled before each run, so by the end all trace of run 7 is gone and the test passes. With the check directly after each `run`, the same fault stops the test at once, and the message names the port, the run and the sample.

Moving that check into the loop loses nothing, because the last run is checked like all the others. The energy check should stay where it is, on the last block alone. A plug-in with latency may well output silence in its first blocks, so asking for energy in each of them would assert something the test has no grounds for. Finite output is a fair demand from the very first block, since the plug-in has to write its whole output on each run, and NaN left over from the fill means that it did not.

The connection change belongs in the same pass over the ports that fills the buffers. That pass already pairs each audio port with its buffer through `audioIndex`, so I need no second list of sidechain ports and pointers. The order within the pass does not matter to the plug-in, because both the new connection and the new contents are in place before `run` is called. Reconnecting uses the same buffer as before, and the buffers stay alive for the whole test, so a stale read shows up as NaN and not as undefined behaviour.

The new cases also need names, because `nameOf` supplies both the GoogleTest suffixes and the printed values. The existing suffixes stay as they are, so any filter that ends in one of them still selects the same tests. The tone's phase keeps advancing once per block whether or not the sidechain is connected, so when the sidechain returns it carries the same samples as the main inputs.

What the test should pin down is therefore that the plug-in survives each kind of change while active, that both outputs are finite in all 20 blocks, and that the tone is still coming through at the end. I deliberately compare no output between cases, since the test gives no reason to expect identical audio with and without a sidechain. The plug-in already has to cope with null sidechain ports from the first run, so I expect the new cases to pass, though that still has to be confirmed against the built bundle.

@@ -19,12 +19,23 @@
 // Used for the phase of the 440 Hz test tone.
 constexpr double twoPi = 6.283185307179586;
 
-// The three ways the parameterised test treats the sidechain inputs.
+// The runs before which the "while running" cases change the sidechain connection. The test makes
+// 20 runs, so several blocks follow each change.
+constexpr int firstChange = 7;
+constexpr int secondChange = 14;
+
+// The ways the parameterised test treats the sidechain inputs.
 enum class Sidechain
 {
     connected,
     neverConnected,
-    disconnected // connected, then connected to null, as a host does when a connection goes away
+    disconnected, // connected, then connected to null, all before the first run
+
+    // The remaining cases change the connection between two runs of the active plug-in, as a host
+    // does when the user edits the routing during playback.
+    disconnectedWhileRunning, // connected, then connected to null at the first change
+    connectedWhileRunning,    // left alone until the first change, then connected
+    reconnectedWhileRunning   // connected to null at the first change and to its buffer at the second
 };
 
 // Gives the names used both as GoogleTest parameter suffixes and in printed values. The
@@ -37,6 +48,12 @@
             return "Connected";
         case Sidechain::neverConnected:
             return "NeverConnected";
+        case Sidechain::disconnectedWhileRunning:
+            return "DisconnectedWhileRunning";
+        case Sidechain::connectedWhileRunning:
+            return "ConnectedWhileRunning";
+        case Sidechain::reconnectedWhileRunning:
+            return "ReconnectedWhileRunning";
         case Sidechain::disconnected:
             break;
     }
@@ -49,6 +66,28 @@
 void PrintTo (Sidechain s, std::ostream* os)
 {
     *os << nameOf (s);
+}
+
+// Tells whether the sidechain inputs are connected to their buffers during the given run, counted
+// from 0. The cases that never run with a sidechain break out to the final return.
+bool isConnectedDuring (Sidechain s, int run)
+{
+    switch (s)
+    {
+        case Sidechain::connected:
+            return true;
+        case Sidechain::disconnectedWhileRunning:
+            return run < firstChange;
+        case Sidechain::connectedWhileRunning:
+            return run >= firstChange;
+        case Sidechain::reconnectedWhileRunning:
+            return run < firstChange || run >= secondChange;
+        case Sidechain::neverConnected:
+        case Sidechain::disconnected:
+            break;
+    }
+
+    return false;
 }
 
 class Lv2UnconnectedPorts : public ::testing::TestWithParam<Sidechain>
@@ -197,7 +236,10 @@
             if (! port.input)
                 audioOutputs.emplace_back (port, data);
 
-            if (port.isSidechain() && GetParam() == Sidechain::neverConnected)
+            // In these two cases the plug-in reaches its first run without any connect_port call
+            // for the sidechain.
+            if (port.isSidechain()
+                && (GetParam() == Sidechain::neverConnected || GetParam() == Sidechain::connectedWhileRunning))
                 continue;
 
             descriptor->connect_port (handle, port.index, data);
@@ -234,6 +276,9 @@
         outputSequence->atom.type = host.map (LV2_ATOM__Chunk);
         outputSequence->atom.size = (uint32_t) (outputAtoms.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
 
+        const bool sidechainConnected = isConnectedDuring (GetParam(), run);
+        const bool sidechainChanged = run > 0 && sidechainConnected != isConnectedDuring (GetParam(), run - 1);
+
         // A 440 Hz tone at -12 dBFS on every connected input.
         audioIndex = 0;
 
@@ -244,9 +289,14 @@
 
             auto& samples = audio[audioIndex++];
 
+            // The plug-in stays active here: a host may call connect_port between any two runs.
+            if (port.isSidechain() && sidechainChanged)
+                descriptor->connect_port (handle, port.index, sidechainConnected ? samples.data() : nullptr);
+
             // An amplitude of 0.25 is about −12 dBFS. Outputs are filled with NaN, so any sample
-            // the plug-in leaves unwritten fails the isfinite check.
-            if (port.input)
+            // the plug-in leaves unwritten fails the isfinite check. So is a sidechain buffer that
+            // is not connected, to expose a plug-in that still reads it through an old pointer.
+            if (port.input && (sidechainConnected || ! port.isSidechain()))
                 for (uint32_t i = 0; i < block; ++i)
                     samples[i] = 0.25f * (float) std::sin (phase + twoPi * 440.0 * i / 48000.0);
             else
@@ -256,18 +306,21 @@
         // Carrying the phase forward by 2π·440·512/48000 keeps the tone continuous across blocks.
         phase += twoPi * 440.0 * block / 48000.0;
         descriptor->run (handle, block);
-    }
-
-    // Only the last block is checked. Every sample must be finite and the total energy above zero.
+
+        // Every block is checked, since a fault right after a change of connection may be gone
+        // again by the last one.
+        for (const auto& [port, data] : audioOutputs)
+            for (uint32_t i = 0; i < block; ++i)
+                ASSERT_TRUE (std::isfinite (data[i])) << port.symbol << " run " << run << " sample " << i;
+    }
+
+    // The energy is taken from the last block only, as the first ones may be silent from latency.
     for (const auto& [port, data] : audioOutputs)
     {
         double energy = 0.0;
 
         for (uint32_t i = 0; i < block; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (data[i])) << port.symbol << " sample " << i;
             energy += (double) data[i] * data[i];
-        }
 
         EXPECT_GT (energy, 0.0) << port.symbol << ": the tone did not come through";
     }
@@ -280,5 +333,7 @@
 
 // Runs the test once per Sidechain value, named by nameOf.
 INSTANTIATE_TEST_SUITE_P (Sidechain, Lv2UnconnectedPorts,
-                          ::testing::Values (Sidechain::connected, Sidechain::neverConnected, Sidechain::disconnected),
+                          ::testing::Values (Sidechain::connected, Sidechain::neverConnected, Sidechain::disconnected,
+                                             Sidechain::disconnectedWhileRunning, Sidechain::connectedWhileRunning,
+                                             Sidechain::reconnectedWhileRunning),
                           [] (const auto& testInfo) { return std::string (nameOf (testInfo.param)); });
